The program update and the plug-in install can both be started while another install is still under way. Each one launches an installer, and a successful program update also leaves the session and ends the program, which can cut off a plug-in install that is half done. While one of these installs is running, a further request for either should be refused with an error text that says which one is running, and that request should change nothing. Once the running install's command has finished, whether it succeeded or failed, a new request should go through as it does today.

Both installs go straight to the shell today. update_install_body calls shell::cmd_update_install as its first statement, and the plugin_install body calls shell::cmd_plugin_install as its first statement. Neither looks at whether another install is in progress. The command bodies run on the blocking pool, so two of them can overlap as soon as the page sends two commands: a double click is enough, and so is pressing the plug-in button while the update is being fetched.

The overlap is costly because of what the two calls do. Both of them block on an installer that runs with administrator rights, so they can last as long as the member takes to answer a prompt. A successful update then goes further: it leaves the current session and calls shell::update_restart_thread, which ends the program shortly afterwards. If a plug-in install is still waiting at that moment, the process goes away underneath it, and the page never learns how it ended. Two overlapping updates are no better, because each one that succeeds runs the leave and schedules the exit.

I want one place for both kinds of install, not one flag for each. Separate flags would stop the double click but would still let an update finish during a plug-in install, which is the worse of the two cases. So a single process-wide atomic holds the kind of install that is running, or kNone. App would be a natural home for such state, but it is declared elsewhere, and the plug-in body does not use App at all. An atomic private to this file serves both bodies without changing any interface.

The alternative to refusing is waiting, with a mutex around both calls. I decide against it. A waiting body would occupy a thread of the blocking pool for as long as the first installer takes, and afterwards it would start a second installer that the member probably no longer wants. After an update it would even start it just as the program is about to end. An immediate refusal is easier to understand, and the page can already receive an error from both commands, since both hand on the shell's error text.

The place has to be taken inside the bodies and not in the entries. An entry only decodes the arguments and returns the body, so a guard that is local to the entry would be released before the install begins. Taking it in update_install_body also covers code that calls that function directly. In both bodies it becomes the first step, so a refused request reaches neither installer. For the update this also keeps the rule that a refusal returns before anything is touched: no rejoin record is written and the session is not left.

I make the guard a small class, InstallPlace, whose destructor gives the place back. update_install_body returns early when the installer refuses, and the plug-in body has an early return as well, so a manual reset would have to be repeated on each path. The destructor resets the atomic only if this object took the place; otherwise a refused request would free the place of the install that is still running. compare_exchange_strong does the check and the claim in one operation, so two bodies that arrive together cannot both succeed. When it fails, it writes the current holder into holder_, and that is the value the refusal text needs.

Take a plugin_install that arrives while cmd_update_install is still working. Under the present lines the plug-in body calls shell::cmd_plugin_install at once, and two installs are in progress. With the new lines compare_exchange_strong finds kProgram, taken() is false, and the answer is the error "an update is already being installed". In the opposite order, an update_install with rejoin true that arrives during a plug-in install gets "the plug-in is already being installed", and the session goes on.

The place is also given back after a successful update, although the exit is then only moments away. Keeping it for good would look stricter, but if the exit did not happen for some reason, the program would refuse installs until someone ended it by hand. It would also make a test process unable to run a second successful update. The place is still held through the leave and until the exit has been scheduled, so those steps cannot overlap with another install.

An install that runs alone is unaffected: the same shell calls are made, the same error texts are handed on, and the success answer keeps its "state" and "version" keys. The order of the closing steps stays too. The comment at the top of the file and the one above update_install_body describe how the installs refuse, so both need to mention the new refusal.

A test should pin down the refusal in both directions and the release. The program already lets a test replace the installer that an update reaches through App's ports. A stand-in installer can therefore call update_install_body again from inside the first install and expect the error naming the update, with the session still current. This works on a single thread because the claim never blocks. A further check should let the first install fail and then expect the next one to reach the installer, which shows that the early return gives the place back.

@@ -2,11 +2,15 @@
  * Registers the untimed update and plug-in commands and holds the closing steps of an update. The
  * entries decode on the calling side, and their bodies ask the shell or the service and shape the
  * answer. Lookups wrapped in null_on_failure report a failure as null, while the two installs pass
- * their error text on.
+ * their error text on. The two installs share one place: while either runs, a further one is refused
+ * with a text that names the running one.
  */
 #include "desktop/commands/src/update_handlers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <string>
 
 #include "base/env.h"
 #include "base/file_io.h"
@@ -23,9 +27,49 @@
 
 using bridge::BodyResult;
 
-// The order matters: a refused install returns before anything is touched, the rejoin record is
-// built while the session is still current, and the exit is scheduled only after the leave.
+namespace {
+
+enum class InstallKind { kNone, kProgram, kPlugin };
+
+// The install whose body is running now. One value serves both kinds, because a program update ends
+// the process and would cut off a plug-in install that is still waiting for its installer. [any]
+std::atomic<InstallKind> g_running_install{InstallKind::kNone};
+
+// Claims the one install place for the life of a body. It never waits: a body that finds the place
+// occupied answers with refusal() and starts nothing.
+class InstallPlace {
+ public:
+  explicit InstallPlace(InstallKind wanted)
+      : taken_(g_running_install.compare_exchange_strong(holder_, wanted)) {}
+  ~InstallPlace() {
+    // A refused body must not free the place of the install that is still running.
+    if (taken_) g_running_install.store(InstallKind::kNone);
+  }
+  InstallPlace(const InstallPlace&) = delete;
+  InstallPlace& operator=(const InstallPlace&) = delete;
+
+  bool taken() const { return taken_; }
+  // The error text for the page; only meaningful when the place was not taken.
+  std::string refusal() const {
+    return holder_ == InstallKind::kProgram ? "an update is already being installed"
+                                            : "the plug-in is already being installed";
+  }
+
+ private:
+  // Set by a failed claim to the install in the way. Declared before taken_, whose initialiser
+  // uses it.
+  InstallKind holder_ = InstallKind::kNone;
+  const bool taken_;
+};
+
+}  // namespace
+
+// The order matters: an install refused here or by the shell returns before anything is touched,
+// the rejoin record is built while the session is still current, and the exit is scheduled only
+// after the leave.
 BodyResult update_install_body(const std::shared_ptr<shell::App>& app, bool rejoin) {
+  const InstallPlace place(InstallKind::kProgram);
+  if (!place.taken()) return BodyResult::error(place.refusal());
   Result<std::string, std::string> version = shell::cmd_update_install(*app);
   if (!version) return BodyResult::error(version.error());
   if (rejoin) {
@@ -43,6 +87,8 @@
   }
   // The installer replaces the program: no final diagnostics are sent.
   session_change_run([&] { (void)shell::leave_current_session(*app); });
+  // The install place is held up to the return, so no other install starts during the leave. It is
+  // given back even now: should the exit not happen, a later install is still possible.
   shell::update_restart_thread(*app);
   return BodyResult::value({{"state", "installing"}, {"version", *version}});
 }
@@ -62,6 +108,9 @@
   });
   add_untimed(d, "plugin_install", [](AppPtr, Request&) -> MaybeBody {
     return [] {
+      // Held while the installer runs, so that an update cannot end the program meanwhile.
+      const InstallPlace place(InstallKind::kPlugin);
+      if (!place.taken()) return BodyResult::error(place.refusal());
       Result<nlohmann::json, std::string> installed = shell::cmd_plugin_install();
       if (!installed) return BodyResult::error(installed.error());
       return BodyResult::value(*installed);
